The project tree fills up with the contents of build and cache directories that mark themselves with a standard CACHEDIR.TAG file, burying the user's own files. Below the root, such a directory should appear without its contents. A root that is itself tagged should still be listed.

Today `walk` reads the directory at `fd` and drops entries only through `hidden_from_tree`, which judges each entry by its name. A build directory can have any name, so a name test cannot catch them all. Many tools that create such directories put a CACHEDIR.TAG file inside, and `walk` treats that file as an ordinary entry. The project map command and the session's tree text are both built from this result, so the generated files end up in both.

I want to use the marker itself instead of adding more names to the name filter. A directory called `target` or `out` may hold real sources, whereas a valid tag is a deliberate statement by the tool that wrote it. The right place for the check is directly after `detail::read_dir`, because the names are already in memory there. A directory without an entry of that name costs one search of the list and no extra system call. Returning at that point leaves `out` empty and adds nothing to `later`, so the same check serves both ways of descending.

Take a directory `target` holding `CACHEDIR.TAG` and `debug`. Under the present lines both entries are sorted and listed, and `debug` can be descended into. With the check, `walk` returns before the sort and `target` has no children. Its own node should remain, since that is probably made while its parent is listed. If the tag file is empty, the read gives 0 bytes instead of the 43 of the signature, so `target` is listed as it is now.

The file name alone is not enough, because the convention also requires the signature at the start of a file that is not a symbolic link. I therefore open it with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO of that name cannot stall the listing. An unreadable tag counts as no tag. The root has an empty `prefix` and is exempt, because someone who opens a cache directory as the project wants to see it. A test should pin down a valid tag, a tag with the wrong content, and a tagged root.

@@ -38,6 +38,20 @@
 
 int open_dir_at(int fd, const char* path) { return ::openat(fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Whether the directory open at `fd`, whose entries are `names`, is tagged as a cache: it holds a
+// CACHEDIR.TAG, not a symbolic link, that begins with the signature of that convention.
+bool is_tagged_cache(int fd, const std::vector<detail::DirEntry>& names) {
+  static constexpr std::string_view signature = "Signature: 8a477f597d28d172789f06886806bc55";
+  static constexpr const char* tag = "CACHEDIR.TAG";
+  if (std::none_of(names.begin(), names.end(), [](const detail::DirEntry& e) { return e.name == tag; })) return false;
+  // Not blocking: a FIFO of that name must not hold up the listing.
+  const Fd file(::openat(fd, tag, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char head[signature.size()];
+  const ssize_t got = ::read(file.get(), head, sizeof head);
+  return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == signature;
+}
+
 // A directory whose listing is still to be made: its path from the root, its depth and the
 // children of its node, to fill.
 struct Pending {
@@ -48,11 +62,13 @@
 
 // Lists the directory open at `fd` into `out`. An entry whose type or size cannot be read (a
 // dangling symbolic link, say) is listed as a file of size 0. Directories within the depth limit
-// are listed in turn, or, given `later`, added to it instead.
+// are listed in turn, or, given `later`, added to it instead. Below the root, a directory tagged
+// as a cache is left without entries.
 void walk(int fd, const std::string& prefix, int depth, int limit, std::vector<FileTreeNode>& out,
           std::vector<Pending>* later = nullptr) {
   std::vector<detail::DirEntry> names;
   detail::read_dir(fd, names);
+  if (!prefix.empty() && is_tagged_cache(fd, names)) return;
   std::erase_if(names, [](const detail::DirEntry& e) { return hidden_from_tree(e.name.c_str()); });
   std::sort(names.begin(), names.end(),
             [](const detail::DirEntry& x, const detail::DirEntry& y) { return x.name < y.name; });
